UpdatePeakStrokes saves work only when columns keep their place on screen. When a window of consecutive columns scrolls by a few columns, nearly every column differs from what stood there before, so nearly every stroke is mapped to pixels again, although most of those strokes were already computed a few columns to the side. Please let the update recognise a picture that scrolled a short way left or right and reuse the strokes it already has. The resulting strokes must stay exactly what a full computation gives, and a picture that stands still must cost no extra mapping.

UpdatePeakStrokes takes the strokes drawn from peaksBefore and brings them up to date for peaks. It compares column c with column c, and also column c - 1 with column c - 1, because a stroke is joined to the last sample of the column before it. Any difference sends the column through PeakStroke, which calls RangeY twice for a column that has samples.

The comment on that loop says why it exists: a tick changes a few columns, and mapping every column again was most of a tick's work. That assumption suits a sweep, where the written columns stay in place and only the newest one and the gap move. It does not suit a FrameKind::Window frame whose firstColumn moves. There, what stood in column c now stands in a neighbouring column, so the comparison in place fails almost everywhere unless the signal is flat.

Take a rising ramp in a picture 640 columns wide, where each column has a different peak, and move the window on by one column. Under the present loop all 640 columns differ from their predecessors in place, so PeakStroke runs 640 times and RangeY 1280 times. Yet columns 1 to 638 draw exactly what columns 2 to 639 drew before. Only column 0, which has lost its left neighbour, and column 639, which is new, need computing.

The natural place to learn the scroll distance would be the frame, since firstColumn says it directly. UpdatePeakStrokes does not receive a frame, though, and its signature is declared in a header that callers rely on. The two peak vectors already contain the answer, so I derive the distance from them in a local helper, ScrollShift. This also keeps the function independent of the frame kind.

ScrollShift is only a guess, and correctness does not rest on it. A second helper, SameStroke, decides for each column whether its stroke equals the one drawn at c + shift: the peak must be the same, and so must the left neighbour's peak. PeakStroke depends on those two peaks plus the layout and the range, and the function is already documented as working on the same layout and range. So a stroke that passes SameStroke can be copied safely, and a wrong guess costs some mapping but gives no wrong pixel. I record that dependency in the comment on PeakStroke, because a later change that reads another peak there would break the reuse.

The first column needs care. Column 0 has nothing on its left, so its stroke has no join, while the same peak elsewhere may carry one. SameStroke therefore lets a first column match only itself, with a shift of 0. After a scroll the new column 0 is mapped anew, and so is the column that now shows what the old column 0 showed. With a shift of 0 the helper expresses exactly the condition the loop has today, read the other way round.

I also want the ordinary tick to stay as it is. ScrollShift first counts the columns that changed in place and returns 0 when at most half of them did, so no search runs in that case. The update loop likewise tests each column in place first and leaves its stroke alone if nothing changed. The documented promise still holds: only columns whose own peak or left neighbour's peak changed are computed anew. The added cost for a tick is one more pass of comparisons, without any RangeY call.

The search itself has to be cheap, because a jump to an unrelated part of the history has no matching shift at all. Comparing the whole picture for every candidate distance could cost more than the mapping it saves. Instead I test a run of 16 columns in the middle of the picture against distances from 1 to 64 in both directions. On a varied signal a wrong distance usually fails at the first column or two. Beyond 64 columns, or in a picture narrower than 16 columns, the update falls back to mapping the changed columns as it does now.

Two kinds of signal are worth thinking through. On a repeating or locally flat signal the middle run may fit a shorter distance than the true one; the columns that do not match at that distance are simply mapped anew. A column whose last is NaN never compares equal, so it and its right neighbour are computed again after a scroll. If such a column lies in the middle run, no distance is found and the changed columns are mapped as before. Both outcomes are slower than ideal but give the right strokes.

Copying within strokes while overwriting it would read strokes that are already replaced in one of the two directions. I take a copy of the drawn strokes only when a shift is found, which keeps one loop for both directions and allocates nothing on an ordinary tick. Copying small structs of two ints and a bool should be cheap next to the floating-point mapping, though I have not measured it.

A test should compare the updated strokes with PeakStrokes over the new peaks for a scroll in each direction, a jump, a repeating signal, and a column with a NaN last. To pin down the reuse itself, it can put a recognisable stroke in column 300 of the 640-column ramp before scrolling on by one. That stroke should then appear in column 299, whereas the present loop overwrites it with a freshly mapped one. A case with one changed column should confirm that the strokes other than its own and its right neighbour's are left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 TraceFrame SweepFrame(const SampleSeries& series, const ColumnGrid& grid)
 {
@@ -40,7 +41,13 @@
 
 namespace {
 
+// The columns in the middle of the picture that tell how far it scrolled, and the furthest scroll
+// looked for: a picture that jumped further is mapped anew.
+constexpr std::size_t SCROLL_PROBE = 16;
+constexpr std::ptrdiff_t SCROLL_MOST = 64;
+
 // Column c from its lowest to its highest sample, joined to the last sample of the column before.
+// Of the peaks it reads these two only; SameStroke rests on that.
 TraceStroke PeakStroke(const std::vector<ColumnPeak>& peaks, std::size_t c, const PlotLayout& layout, const VerticalRange& range)
 {
     const ColumnPeak& peak = peaks[c];
@@ -53,6 +60,48 @@
         high = std::max(high, peaks[c - 1].last);
     }
     return {RangeY(layout, range, high), RangeY(layout, range, low), true};
+}
+
+// Whether column c of peaks draws the stroke that column c + shift of before drew: its peak is the
+// same and so is its left neighbour's. A first column has no neighbour and matches only itself.
+bool SameStroke(const std::vector<ColumnPeak>& before, const std::vector<ColumnPeak>& peaks, std::size_t c, std::ptrdiff_t shift)
+{
+    const std::ptrdiff_t from = std::ptrdiff_t(c) + shift;
+    if (from < 0 || from >= std::ptrdiff_t(before.size()) || peaks[c] != before[std::size_t(from)])
+        return false;
+    if (c == 0 || from == 0)
+        return shift == 0;
+    return peaks[c - 1] == before[std::size_t(from) - 1];
+}
+
+// How far the picture scrolled: column c shows what column c + the answer showed. 0 when it stands
+// still or no short scroll fits. A guess: the caller still checks each column with SameStroke.
+std::ptrdiff_t ScrollShift(const std::vector<ColumnPeak>& before, const std::vector<ColumnPeak>& peaks)
+{
+    const std::size_t columns = peaks.size();
+    if (columns < SCROLL_PROBE)
+        return 0;
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+        if (!SameStroke(before, peaks, c, 0))
+            ++changed;
+    if (changed <= columns / 2)
+        return 0;
+
+    const std::size_t first = (columns - SCROLL_PROBE) / 2;
+    const auto fits = [&](std::ptrdiff_t shift) {
+        for (std::size_t c = first; c < first + SCROLL_PROBE; ++c)
+            if (!SameStroke(before, peaks, c, shift))
+                return false;
+        return true;
+    };
+    for (std::ptrdiff_t distance = 1; distance <= SCROLL_MOST; ++distance) {
+        if (fits(distance))
+            return distance;
+        if (fits(-distance))
+            return -distance;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,10 +121,18 @@
         strokes = PeakStrokes(peaks, layout, range);
         return;
     }
-    // A tick changes a few columns; mapping every column to pixels again was most of a tick's work.
-    for (std::size_t c = 0; c < peaks.size(); ++c)
-        if (peaks[c] != peaksBefore[c] || (c > 0 && peaks[c - 1] != peaksBefore[c - 1]))
+    // A tick changes a few columns, a scroll moves most of them to the side; mapping every column
+    // to pixels again was most of a tick's work.
+    const std::ptrdiff_t shift = ScrollShift(peaksBefore, peaks);
+    const std::vector<TraceStroke> drawn = shift != 0 ? strokes : std::vector<TraceStroke>();
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        if (SameStroke(peaksBefore, peaks, c, 0))
+            continue;
+        if (shift != 0 && SameStroke(peaksBefore, peaks, c, shift))
+            strokes[c] = drawn[std::size_t(std::ptrdiff_t(c) + shift)];
+        else
             strokes[c] = PeakStroke(peaks, c, layout, range);
+    }
 }
 
 std::pair<qint64, qint64> FrameSamples(const SampleSeries& series, const TraceFrame& frame, int columns)
